The store benchmark times copying a subtree of 10 000 items and deleting the copy, but it does not time moving one. A move goes through the same store call with a different flag, so a slowdown there would go unnoticed. Please measure moving a subtree of that size to another note, so that the time can be set against copy plus delete. The measurement must leave the notes with the same number of items for further rounds and repetitions. A copy or move that did not take place must show up as a benchmark error, not as a very good time.

The benchmark program calls CopyItems in one place, and there the first argument is false, so only the copying side of the function is timed. The store declares that argument as IsMove, and a move has different work to do: the rows have to leave the source note as well as arrive in the destination. The two registered benchmarks, LoadTrees and CopyAndDeleteSubtree, say nothing about that. If moving became slow, this program would print the same figures as before.

The natural yardstick for a move is a copy followed by a delete, because both carry the same 10 000 items into a note that already has its own. I therefore want a separate benchmark, MoveSubtree, and not a third step inside CopyAndDeleteSubtree. The reported time of that benchmark is a sum that people may compare between runs, and adding a move to it would change its meaning. A separate benchmark leaves that sum alone and gives a second time to put beside it. I also publish move_s as a counter, so that it reads in the same unit as copy_s and delete_s.

A move is awkward to repeat, because after the first round the subtree is no longer where it started. Each of the kRepeats rounds therefore has to bring it back. I time only the move out. The move back puts 10 000 items into a note that is empty at that moment, while the move out adds them to a note that already holds 10 000. These are two different workloads, and taking the minimum over both would mix them. So the way back serves as untimed restoration.

Bringing the subtree back does not restore its identity. CopyItems is documented to return the new ID of the item, so the root probably has a different number after each trip. The present copy call passes the literal 1 as the item to copy, which relies on the first item of a fresh note getting ID 1. That is fine for a note that never loses its root, but it does not work for one that does. Suppose the root starts as 1, the move out returns 10001, and the move back also returns 10001. A second round that still passes 1 would ask for an item that is no longer there.

For that reason BigFile gets a list of root IDs next to notes. BuildBigFile already takes an optional onItem callback that receives the note index, the item number k and the ID, and item 1 is the root of its note. A small lambda that appends the ID when k is 1 fills the list in the same order as notes. MoveSubtree holds a reference to its entry and stores the ID that the return trip gives. A local variable would be enough for the rounds within one call, but not for a run with benchmark repetitions, where the function is entered again on the same static file.

With that list in place, the copy call can take its root from roots[0] as well. For a freshly built file this should be the same item as today, so the work being timed does not change. It only removes the assumption about how the numbering starts.

The other weakness is silence about failure. The store promises that writing operations do nothing and report nothing when the file cannot be written, and CopyItems then returns 0. Under the present lines, copy would be 0, DeleteItem would be called with item 0, and two tiny durations would be taken as the minima. With the check, the same return value ends the benchmark with the error "the subtree was not copied" and no time is reported. Since the move is meant to be compared with this figure, both sides need to stand for work that was really done.

For the move I go further than the return value, because a nonzero ID only speaks for the root. After the move out, the home note must hold 0 items and the other note 2 * kItemsPerNote, which is 20 000. If the move left 500 rows behind, the home count would be 500 and the benchmark would stop with an error. After the last round both notes must be back at 10 000, because no further move out would notice a return trip that was incomplete.

Counting needs some care about its place. CountItems reads a whole note, and those reads probably leave pages in the cache, which could flatter whatever is timed next. In MoveSubtree the count therefore comes after the timed move and before the untimed return. In CopyAndDeleteSubtree the delete is timed directly after the copy, so I check only the returned ID there and do not count rows in between. The count steps through a plain select of ID with TVelQuery. A count(*) would be shorter, but its result column has no declared type, and I would have to check how the engine's fields treat that.

On an error I return from the function straight after SkipWithError. The range-based loop over state does not stop by itself when an error is set, so carrying on would pass a wrong ID to the next call. The stored root is updated only once the return trip has given a valid ID. If the move out fails with 0, the entry in roots therefore still names the item that is in the home note.

There is no separate test for a benchmark program, so the checks inside it have to do that job. What they should pin down is the 0 and 20 000 after each move out, the 10 000 in both notes at the end, and a nonzero ID from every copy and move. A run with several repetitions is worth trying by hand, because it exercises the root ID that is carried from one call to the next. The new registration uses one iteration and manual time like its neighbours, since the body does its own repeats.

@@ -1,6 +1,7 @@
 // The store on a big notes file: 100 000 items in 10 notes with 4 KiB pages,
 // built through Tdm. Measures loading every note's tree, copying a subtree of
-// 10 000 items to another note, and deleting that copy.
+// 10 000 items to another note and deleting that copy, and moving a subtree of
+// the same size to another note.
 #include "store/Tdm.h"
 
 #include "BenchBigFile.h"
@@ -24,6 +25,9 @@
   QTemporaryDir dir;
   Tdm store;
   QList<int> notes;
+  // The ID of each note's root item, in the order of notes. A moved item gets a new ID, so
+  // MoveSubtree keeps its entry up to date.
+  QList<int> roots;
   double buildSeconds = 0;
 
   BigFile() {
@@ -35,13 +39,27 @@
     // Page numbers run on across the notes: with 10 000 items per note, note 3 and item 5 give
     // 30005.
     notes = bench::BuildBigFile(store, dir.filePath(QStringLiteral("big.qlx")),
-                                [](int n, int k) { return bench::CompressiblePage(n * bench::kItemsPerNote + k); });
+                                [](int n, int k) { return bench::CompressiblePage(n * bench::kItemsPerNote + k); },
+                                [this](int, int k, int id) {
+                                  if (k == 1) roots << id;
+                                });
   }
 };
 
 BigFile& File() {
   static BigFile file;
   return file;
+}
+
+// The number of items in a note. Its reads can warm the page cache, so it must not run right
+// before a timed part of the same round.
+int CountItems(int noteID) {
+  TVelQuery q;
+  q.SetDatabaseName(QString::fromLatin1(Tdm::kDatabaseName));
+  q.SQL() << QStringLiteral("select ID from Table%1").arg(noteID);
+  int count = 0;
+  for (q.Open(); !q.Eof(); q.Next()) ++count;
+  return count;
 }
 
 // What building a tree reads: every item's place, title and looks.
@@ -80,7 +98,13 @@
     double copySeconds = 1e300, deleteSeconds = 1e300;
     for (int i = 0; i < bench::kRepeats; ++i) {
       int copy = 0;
-      copySeconds = std::min(copySeconds, bench::Timed([&] { copy = f.store.CopyItems(false, source, target, 1, 0); }));
+      copySeconds =
+          std::min(copySeconds, bench::Timed([&] { copy = f.store.CopyItems(false, source, target, f.roots[0], 0); }));
+      // A copy that was not written would otherwise count as a very fast one.
+      if (copy == 0) {
+        state.SkipWithError("the subtree was not copied");
+        return;
+      }
       deleteSeconds = std::min(deleteSeconds, bench::Timed([&] { f.store.DeleteItem(target, copy); }));
     }
     // The two minima are kept apart and may come from different rounds: copies of 1.0 and 1.2 s
@@ -91,10 +115,44 @@
   }
 }
 
+// The counterpart of copying and deleting: the same number of items goes to a note that already
+// has its own. Only the move out is timed. The way back restores both notes for the next round;
+// it fills an empty note, which is different work.
+void MoveSubtree(benchmark::State& state) {
+  BigFile& f = File();
+  const int home = f.notes[2], away = f.notes[3];
+  int& root = f.roots[2];
+  for (auto _ : state) {
+    double moveSeconds = 1e300;
+    for (int i = 0; i < bench::kRepeats; ++i) {
+      int moved = 0;
+      moveSeconds = std::min(moveSeconds, bench::Timed([&] { moved = f.store.CopyItems(true, home, away, root, 0); }));
+      if (moved == 0 || CountItems(home) != 0 || CountItems(away) != 2 * kItemsPerNote) {
+        state.SkipWithError("the subtree was not moved as a whole");
+        return;
+      }
+      const int returned = f.store.CopyItems(true, away, home, moved, 0);
+      if (returned == 0) {
+        state.SkipWithError("the subtree was not moved back");
+        return;
+      }
+      root = returned;
+    }
+    // No further move out would notice that the last way back was incomplete.
+    if (CountItems(home) != kItemsPerNote || CountItems(away) != kItemsPerNote) {
+      state.SkipWithError("the notes were not restored after the moves");
+      return;
+    }
+    state.SetIterationTime(moveSeconds);
+    state.counters["move_s"] = moveSeconds;
+  }
+}
+
 }  // namespace
 
 // The body does its own repeats, so one iteration is enough. UseManualTime reports what
 // SetIterationTime was given instead of the time of the whole body.
 BENCHMARK(LoadTrees)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAndDeleteSubtree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSubtree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
